The opening-password test gives its file a single password, number 2, so it cannot notice the wrong password number or rights being recorded. Cover files holding two passwords with different rights, opened by either one, typed or shared with another open document, and refused when neither matches.

In the OpeningPassword test, each case fills only textes[2] of the file with filePassword and gives it the rights 0x9. When the file opens, the checks compare motDePasse with the constant 2 and droits with the constant 0x9. An implementation that always recorded number 2 would therefore satisfy the accepted and shared cases. The test never shows that the number and the rights belong to the password that matched.

I want a second password in the file, number 1 with rights 0x1, and an expected number and expected rights for each case. Number 1 is a safe choice because the test already treats it as an opening password: the other document gets motDePasse 1. The rights 0x1 differ from 0x9, so a mix-up shows in both checks. I extend the existing table rather than write a separate test, because the road, the question counter and the verdict checks would otherwise be duplicated. The new columns come last and have defaults: an empty password 1, number 2 and rights 0x9. The present rows thus keep their text and their expectations.

Take a file with "Autre" as password 1 and "Secret" as password 2. The present table cannot describe it. With the new columns, typing "autre" must give kAccepted after one question, with motDePasse 1 and droits 0x1, while typing "secret" must give number 2 and rights 0x9. If the other document was opened with "AUTRE", the verdict must be kShared without a question, again with number 1 and rights 0x1. With "SECRET" it must be kShared with number 2 and rights 0x9.

The refusal needs its own case, since a second password is one more thing a wrong text could match by mistake. Typing "Secre" must still give kRefused after one question and leave motDePasse at -1. The rights are compared only after an opening, as today, because the test makes no statement about them after a refusal. The single-password rows also get rights 0x1 on their empty password 1. That should be harmless, as file_without_password already pairs an empty text with the rights 0x9 and expects no question.

@@ -723,8 +723,18 @@
         std::optional<std::string> typed;
         PasswordVerdict verdict;
         int asked;
+        const char* firstPassword = "";  // password 1 of the file, rights 0x1
+        int number = 2;                  // the password that opens the file, when one does
+        std::uint32_t rights = 0x9;      // and its rights
     };
     const Case cases[] = {
+        // Of two passwords, the one that matches gives its own number and rights.
+        {"first_of_two_typed", "Secret", nullptr, "", false, "autre", PasswordVerdict::kAccepted, 1, "Autre", 1, 0x1},
+        {"second_of_two_typed", "Secret", nullptr, "", false, "secret", PasswordVerdict::kAccepted, 1, "Autre", 2, 0x9},
+        {"neither_of_two_typed", "Secret", nullptr, "", false, "Secre", PasswordVerdict::kRefused, 1, "Autre"},
+        {"first_of_two_shared", "Secret", "AUTRE", "", false, std::nullopt, PasswordVerdict::kShared, 0, "Autre", 1, 0x1},
+        {"second_of_two_shared", "Secret", "SECRET", "", false, std::nullopt, PasswordVerdict::kShared, 0, "Autre", 2, 0x9},
+        // At most one password.
         {"file_without_password", "", nullptr, "", false, "x", PasswordVerdict::kNotAsked, 0},
         {"road_without_question", "Secret", nullptr, "", true, "x", PasswordVerdict::kNotAsked, 0},
         {"other_opened_with_it", "Secret", "SECRET", "", false, std::nullopt, PasswordVerdict::kShared, 0},
@@ -735,6 +745,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVedrinDoc doc;
+        doc.MotsDePasse().textes[1] = c.firstPassword;
+        doc.MotsDePasse().droits[1] = 0x1;
         doc.MotsDePasse().textes[2] = c.filePassword;
         doc.MotsDePasse().droits[2] = 0x9;
         CVedrinDoc other;
@@ -752,9 +764,9 @@
         EXPECT_EQ(fileformat::AskOpeningPassword(doc, road), c.verdict);
         EXPECT_EQ(asked, c.asked);
         const bool opened = c.verdict == PasswordVerdict::kShared || c.verdict == PasswordVerdict::kAccepted;
-        EXPECT_EQ(doc.Etat().motDePasse, opened ? 2 : -1);
+        EXPECT_EQ(doc.Etat().motDePasse, opened ? c.number : -1);
         if (opened) {
-            EXPECT_EQ(doc.Etat().droits, 0x9u);
+            EXPECT_EQ(doc.Etat().droits, c.rights);
         }
     }
 }
